The startup tests send SIGTERM to the program only while a save is running. A session that ends while the window is still empty, or while a movie is simply playing, is just as common, and nothing checks that the program ends in order then.

Please cover both situations. The program should exit with the status for SIGTERM, within a few seconds, and its log should name the signal and finish with the exit line. With a movie open, the log should also show the preview shutting down after the signal. The existing check during a save must stay as strict as it is.

The existing termination test waits for "New transcode starting", sleeps a second, sends SIGTERM to $pid and polls with kill -0 until the process is gone. It then expects exit code 128 + 15 and an end within 1000 ms. That is the hardest situation, because a worker is busy, but it is also a special one. If ending on a signal came to depend on a save being in progress, for example because the only wake-up went through the save's own cancellation, this test would still pass.

Two ordinary states are worth pinning down: a window with no movie, and a window whose movie is playing. The first has the least to tear down. The second has a live preview but no save worker. I put them in one test with a small table, since they differ only in the arguments, the window title to wait for and the log line that shows the program is ready. The empty window is found by the exact title Pivora, and the other by a title ending in " — Pivora", which is the form the main window takes once it has a movie.

For the playing case I use testsupport::StalledMount::Movie(). It is a plain movie file of six seconds, and asking for it mounts nothing, so the case needs no FUSE. Six seconds matters because the signal goes out about a second after VideoPlayer::OnLoaded, so playback should still be under way. A movie of one second could already have ended by then, and the case would quietly test something else.

The new test needs the same shell text for signalling and timing as the save test, and the same parsing of the printed time. Copying both would leave two versions of a fiddly command, so I move them into TerminateAndTimeCommand and EndedAfterMs, and the save test uses them too. I keep the sleep before the signal outside the command, because how long to wait is each test's own decision.

Moving the command also lets me fix an awkward failure. Today the echo follows a semicolon, so it runs even when an earlier step in the && chain has failed. In that case start is unset and counts as 0 in the shell arithmetic. With a clock at 1700000000000000000 ns, the test reads "ended after 1700000000000 ms", the regular expression matches, and std::stoi throws std::out_of_range because the value does not fit an int. With && before the echo, nothing is printed, EndedAfterMs returns -1, and ASSERT_GE fails with the command's output as its message.

On a good run the result is the same as before. If the process is gone after 140 ms, the output is "ended after 140 ms" and the parsed value is 140, which passes the limit of 1000 in the save test under both the present and the new lines. The loop's own status does not get in the way of the echo: a while loop returns the status of its last sleep, or 0 if the body never ran. The save test still requires that a time was printed and still compares it with 1000, so no check there becomes weaker.

For the new cases I allow 3000 ms instead of 1000. What they should catch is a thread that is waited for and does not end, and a slow or instrumented build should not fail them. The order in the log is the more important check: "Received SIGTERM: ending" must be present, and the log must end with the exit line that kExitEnd describes. The handling of the signal is probably common to all states, so I expect the same line in each of them.

I check VideoPlayer::Shutdown() only when a movie was given. With an empty window there may be no player to shut down, and whether the program logs that call anyway is not something this test should decide. Searching from the position of the signal line makes sure that the shutdown is a consequence of the signal and not something that was logged earlier.

@@ -98,6 +98,20 @@
 std::string WaitForLogCommand(const std::string& line)
 {
     return "timeout 50 bash -c " + ShellQuote("until grep -qsF " + ShellQuote(line) + " \"$PIVORA_LOG\"; do sleep 0.1; done");
+}
+
+// Sends SIGTERM to $pid, and prints the time until the process is gone.
+std::string TerminateAndTimeCommand()
+{
+    return "start=$(date +%s%N) && kill -TERM $pid && while kill -0 $pid 2>/dev/null; do sleep 0.01; done && "
+           "echo \"ended after $(( ($(date +%s%N) - start) / 1000000 )) ms\"";
+}
+
+// The milliseconds that command printed, or -1 when it printed none.
+int EndedAfterMs(const std::string& printed)
+{
+    std::smatch ended;
+    return std::regex_search(printed, ended, std::regex("ended after ([0-9]+) ms")) ? std::stoi(ended[1]) : -1;
 }
 
 std::string QuitCommand()
@@ -202,13 +216,12 @@
         " && xdotool key Right ctrl+s && " + desktopdriver::FocusCommand("Save rotated movie as") +
         " && sleep 0.3 && xdotool key ctrl+a && xdotool type --delay 2 " + ShellQuote(dir.File("long.rotated.mp4")) +
         " && sleep 0.2 && xdotool key Return && " + WaitForLogCommand("New transcode starting") +
-        " && sleep 1 && start=$(date +%s%N) && kill -TERM $pid && "
-        "while kill -0 $pid 2>/dev/null; do sleep 0.01; done; echo \"ended after $(( ($(date +%s%N) - start) / 1000000 )) ms\"";
+        " && sleep 1 && " + TerminateAndTimeCommand();
     const ProgramRun run = RunProgram("", input, ShellQuote(movie));
     EXPECT_EQ(run.exitCode, 128 + 15) << run.errors;
-    std::smatch ended;
-    ASSERT_TRUE(std::regex_search(run.inputOutput, ended, std::regex("ended after ([0-9]+) ms"))) << run.inputOutput;
-    EXPECT_LT(std::stoi(ended[1]), 1000) << run.inputOutput;
+    const int endedMs = EndedAfterMs(run.inputOutput);
+    ASSERT_GE(endedMs, 0) << run.inputOutput;
+    EXPECT_LT(endedMs, 1000) << run.inputOutput;
     // The signal named, then the preview shut down and the save's worker ended.
     const size_t received = run.log.find("Received SIGTERM: ending\n");
     ASSERT_NE(received, std::string::npos) << run.log;
@@ -216,6 +229,37 @@
     EXPECT_NE(run.log.find("Trancode finished took", received), std::string::npos) << run.log;
     EXPECT_TRUE(std::regex_search(run.log, kExitEnd)) << run.log;
     EXPECT_EQ(names(), before);
+}
+
+// With nothing being saved: a window still empty, and one whose movie is playing.
+TEST(Startup, TerminationSignalWithoutASaveEndsInOrder)
+{
+    const struct {
+        std::string arguments;
+        std::string window;
+        std::string ready;
+    } cases[] = {
+        {"", "--name '^Pivora$'", "Application started - "},
+        // Six seconds long, so it still plays when the signal comes.
+        {ShellQuote(testsupport::StalledMount::Movie()), "--name ' — Pivora$'", "VideoPlayer::OnLoaded"},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run =
+            RunProgram("", desktopdriver::FindWindowCommand(c.window) + " && pid=$(xdotool getwindowpid \"$w\") && " +
+                               WaitForLogCommand(c.ready) + " && sleep 1 && " + TerminateAndTimeCommand(),
+                       c.arguments);
+        EXPECT_EQ(run.exitCode, 128 + 15) << c.window << ": " << run.errors;
+        const int endedMs = EndedAfterMs(run.inputOutput);
+        ASSERT_GE(endedMs, 0) << c.window << ": " << run.inputOutput;
+        // What fails is a thread that is waited for, not a slow build.
+        EXPECT_LT(endedMs, 3000) << c.window;
+        const size_t received = run.log.find("Received SIGTERM: ending\n");
+        ASSERT_NE(received, std::string::npos) << run.log;
+        if (!c.arguments.empty()) {
+            EXPECT_NE(run.log.find("VideoPlayer::Shutdown()", received), std::string::npos) << run.log;
+        }
+        EXPECT_TRUE(std::regex_search(run.log, kExitEnd)) << run.log;
+    }
 }
 
 // A movie on a mount that stops answering half-way: the preview waits in a
